The character reference tests give the decoder texts with nothing but a terminating NUL behind them, so a decoder that reads past the end of its string_view could still pass. Please have every case also checked while other bytes, ones that could continue the reference, sit in memory right behind the text. The expected text and byte count must stay the same, because a view need not end where its buffer ends.

DecodeCharacterReference takes its text as a std::string_view, so the length of the view is the only thing that marks the end. The file comment says that one test body serves all suites, and that a case passes when the expected text is appended and the expected byte count is reported. The text of a case is probably a std::string passed to the decoder directly, which means that the byte right behind the view is always a NUL. A NUL is neither a ';' nor a '=' nor a digit nor a letter, so a decoder that looks one byte too far finds nothing that changes its answer.

That matters most for texts that end in the middle of a reference. Take "&notin" outside an attribute, where the right answer is the sign for "&not" and 4 bytes. If the decoder ignores the view's length, the NUL behind the text still leads it to that answer. With a ';' behind the view, the same decoder sees "&notin;" and reports the not-an-element-of sign and 7 bytes. Likewise "&#65" must give "A" and 4 bytes, but with "65;" behind it an overreading decoder parses 6565 and reports 7 bytes.

I want a second parameterized body instead of more table rows. A row describes a text and its result, and it has no place for bytes that lie outside the text. A separate body on the same fixture applies to every case already instantiated, and the expected values need no change, since bytes outside the view are no part of the input. An extra field in the case struct would touch every table and would cover only the rows where someone fills it in. Relying on a memory checker is weaker as well: the NUL belongs to the string's own storage, so reading it is not an error that such a tool reports.

The tails have to be bytes that would change an answer. A ';' closes a name. A '=' makes the attribute rule keep "&copy" as written, although at the true end of the text it decodes. "65;" supplies digits to "&#" and "&#x" and lengthens a number that is already there. "ContourIntegral;" completes a long name from "&CounterClockwise". For cases where a tail is harmless, such as a reference already closed by its ';', the check simply repeats the known result. The view is cut to the size of the case's text, so a text with a NUL inside keeps its full length.

The new body should pin both the count and the appended text, starting from the same "before|" prefix as the present check. Because one case runs with several tails, a trace naming the current tail is needed, or a failure would not say which bytes were behind the text. The decoder probably respects the view's length already, so I expect these checks to hold without any change to it. The file comment also has to change, because it speaks of a single test body, and std::string_view is now used directly, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 /*
- * Runs DecodeCharacterReference over tables of references, with one test body for all suites. A
+ * Runs DecodeCharacterReference over tables of references, with two test bodies for all suites:
+ * one gives it the text as the table has it, the other a view with more bytes behind its end. A
  * case passes when the expected text has been appended and the expected number of bytes reported,
  * and both matter: "&notit;" must give the sign for "&not" and also leave "it;" unread. The suites
  * cover named references, the stricter rules in attribute values, numeric ones, text that is no
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/test_support.h"
 
@@ -53,6 +55,28 @@
     // both the count and the text.
     EXPECT_EQ(DecodeCharacterReference(c.text, c.inAttribute, out), c.consumed);
     EXPECT_EQ(out, "before|" + c.decoded);
+}
+
+// What lies in memory behind the end of the view changes nothing. A std::string has a NUL there,
+// which continues no reference, so the test above cannot notice a decoder that reads too far.
+TEST_P(DecodeCharacterReferenceTest, ReadsNothingBehindTheEndOfTheText) {
+    const ReferenceCase& c = GetParam();
+    // Each of these would change the result of some case if it were read.
+    constexpr std::string_view kTails[] = {
+        ";",                 // closes a name: "&notin" would become "&notin;"
+        "=",                 // would keep "&copy" in an attribute value as written
+        "65;",               // digits for "&#" and "&#x", and more of them for "&#65"
+        "ContourIntegral;",  // the rest of the name that "&CounterClockwise" begins
+    };
+    for (const std::string_view tail : kTails) {
+        // Says which tail a failure belongs to.
+        SCOPED_TRACE("followed in memory by " + lexoscope::testing::Printable(tail));
+        const std::string memory = c.text + std::string(tail);
+        const std::string_view text = std::string_view(memory).substr(0, c.text.size());
+        std::string out = "before|";
+        EXPECT_EQ(DecodeCharacterReference(text, c.inAttribute, out), c.consumed);
+        EXPECT_EQ(out, "before|" + c.decoded);
+    }
 }
 
 // Names with and without their ';', the longest name the text starts with,
